Saving a PNG from a 16-, 32-, 48- or 64-bit frame first converts the whole picture into a second buffer as large as the frame, and every PNG save also allocates a row pointer for each row. For big deep-colour frames this doubles the memory at the moment of saving, and the save fails if that block cannot be had. PNG saving should need only a small amount of working memory that does not grow with the picture's height. The PNG files must keep the same contents, the caller's frame must stay untouched, and JPEG output must not change.

The PNG path does its work in two full passes. writePng asks LayoutForPng for a layout, and when layout.expand is set it allocates FrameBytes(frame) bytes, runs the kernel over all rows, and only then opens the file. EncodePng then allocates an array with one png_bytep per row, fills it, and hands it to png_write_image. Both allocations grow with the height, although the encoder consumes the picture strictly row by row.

The cost is easy to put in numbers. A 64-bit frame of 4096 by 3000 pixels has a stride of 32768 bytes, so the converted buffer takes 98,304,000 bytes, and the pointer array adds 24,000 bytes on a platform with 8-byte pointers. The program's acquisition code calls StillImageSaver::save on a copy of the frame, so this buffer is probably the third picture-sized block in memory. If the allocation fails, writePng returns 0, and the user gets no file for a picture that is already in memory.

The JPEG writer in the same file already avoids this. CompressJpeg walks the frame in bands of kJpegBandRows rows, and FillScanlines either points at the frame's own rows or converts the next rows into a small band. PNG needs exactly that step with a different set of kernels. I therefore want one row-preparing function that both encoders call, not a second copy of the same two branches beside EncodePng.

FillScanlines cannot serve PNG where it stands, because it takes a JpegSource and sits in the section that is compiled only with the JPEG encoder. A build with PNG alone would lack it. I move its logic up beside ConvertRows as PrepareRows, which takes the frame, the kernel, the row range, the band and its geometry as plain parameters. It is marked [[maybe_unused]] like its neighbours, since a build may have neither encoder. JpegSource stays as it is, and CompressJpeg simply passes its fields.

The row pointer type is uint8_t** in the shared function. The present code already assigns uint8_t pointers to JSAMPROW entries and to png_bytep entries, and both library types are pointers to unsigned char, so arrays of either can be passed without a cast. The const_cast for rows taken straight from the frame moves into PrepareRows, with the same justification: the encoders only read their input.

PrepareRows always calls ConvertRows with oneRowAtATime set to true. JPEG needs this, because its Shift2 reductions reverse the rows of the rectangle they are given. The PNG kernels are declared as working in order, so calling them on one row at a time gives the same bytes as one call over the whole picture. The price is one kernel call per row, which should be small next to the compression of that row. In return, the function can promise that rows[0] is memory row first for any kernel.

In EncodePng the loop takes up to kPngBandRows rows, prepares them, and passes them to png_write_rows. For an image with PNG_INTERLACE_NONE, png_write_image does nothing more than write every row once in order, so the encoder receives the same sequence of rows and the file should come out byte for byte the same. The header, png_set_bgr and png_set_swap come before the loop and stay where they are.

With a band of 16 rows, the 4096 by 3000 example needs 32768 times 16, that is 524,288 bytes, in place of 98,304,000. A height of 6000 would double the old figure and leave the new one alone. A 24-bit frame has a null expand kernel, so it needs no band at all, and its pointer array shrinks from one entry per row to 16 entries on the stack.

The last band needs care. With a height of 100 the bands start at 0, 16 and so on up to 96, and the last one holds 4 rows, because count is the smaller of kPngBandRows and the rows that remain. A frame with 5 rows gives a single band of 5. I advance first by count and not by the constant, so that first ends exactly at the height and cannot overflow for a height close to the 32-bit limit.

The error path becomes simpler. Today rows has to be volatile, because it is assigned after setjmp and freed after the jump, and a failed malloc is reported through png_error. With a stack array there is nothing to free and no such failure, so the variable, its explanation and that out of memory message all go. The band belongs to writePng, and a jump out of libpng lands in EncodePng, which then returns normally, so the unique_ptr in writePng is released as usual.

A kernel can still refuse its arguments, and that now happens while the PNG structs exist. EncodePng then destroys them and returns false, just as CompressJpeg destroys its compressor. One order changes: a refusal used to come before the file was opened and would now come after it. The layouts pair each depth with a kernel meant for it, so I do not expect this to occur. If it did, save works on a temporary file and never commits a failed write.

The band itself is still allocated before fopen, with nothrow new and a return of 0 on failure, so an allocation failure leaves no file behind even for a direct call of writePng. The band uses the frame's own stride and bytes per pixel, as the full buffer did. The comment on the 16-bit case in LayoutForPng speaks of row pointers staying the same either way, which would no longer be true, so it has to describe the band instead. The cstdlib header was probably there only for malloc and free, and it can go with them.

I considered converting the frame in place, since these kernels allow it, but the frame is const here and the header promises that save only reads it. Handing libpng a user transform would also avoid the buffer, but it would tie the existing kernels to a per-row callback and put the conversion inside the library's error handling. The band keeps to a pattern that the file already uses.

Tests should pin down the pixels, not just the return value. For each depth, a frame whose rows all differ should be saved as PNG and read back, with heights of 1, 15, 16, 17 and 100, so that a partial band, an exact band and a band boundary are all covered. The source frame should be compared with a copy taken before the save. A 16-bit and a 48-bit JPEG with a clear top-to-bottom gradient would confirm that the reductions still go through the shared function without reversing the rows of a band.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -91,6 +90,31 @@
     }
   }
   return 1;
+}
+
+// Points `rows` at memory rows [first, first + count) of the frame, for an
+// encoder that takes them a band at a time: the frame's own rows without a
+// kernel, else rows converted into `band`, whose rows are `bandStride` apart.
+// Either way rows[0] is memory row `first`.
+[[maybe_unused]] bool PrepareRows(const FrameBitmap& frame, RectangleKernel kernel, int32_t first,
+                                  int32_t count, uint8_t* band, int bandBytesPerPixel,
+                                  int bandStride, uint8_t** rows) {
+  if (kernel == nullptr) {
+    // The encoders only read their input rows.
+    for (int32_t i = 0; i < count; ++i) {
+      rows[i] = const_cast<uint8_t*>(MemoryRow(frame, first + i));
+    }
+    return true;
+  }
+  // One row at a time, so the band holds the rows in order even for a kernel that reverses the
+  // rows of its rectangle.
+  if (!ConvertRows(kernel, frame, first, count, band, bandBytesPerPixel, bandStride, true)) {
+    return false;
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    rows[i] = band + static_cast<std::size_t>(i) * static_cast<std::size_t>(bandStride);
+  }
+  return true;
 }
 
 // Both steps always run, so the stream is closed even when the flush fails; either failure fails
@@ -271,24 +295,6 @@
   uint8_t* band;
 };
 
-bool FillScanlines(const JpegSource& source, int32_t first, int32_t count, JSAMPROW* rows) {
-  // Converted rows are produced one at a time into the band, which then holds the rows in order
-  // for the compressor.
-  if (source.reduce != nullptr) {
-    if (!ConvertRows(source.reduce, *source.frame, first, count, source.band,
-                     source.bandBytesPerPixel, source.bandStride, true)) {
-      return false;
-    }
-    for (int32_t i = 0; i < count; ++i) rows[i] = source.band + i * source.bandStride;
-  } else {
-    // The compressor only reads its input rows.
-    for (int32_t i = 0; i < count; ++i) {
-      rows[i] = const_cast<JSAMPROW>(MemoryRow(*source.frame, first + i));
-    }
-  }
-  return true;
-}
-
 // Kept free of objects with destructors: a library error jumps out of it.
 bool CompressJpeg(std::FILE* file, const JpegSource& source, int quality, bool progressive) {
   jpeg_compress_struct compressor;
@@ -319,7 +325,8 @@
     // Bands of 16 rows from next_scanline. With height 100 the bands start at 0, 16, ..., 96, and
     // the last one holds 4 rows.
     const int32_t count = std::min<int32_t>(kJpegBandRows, source.frame->Height() - first);
-    if (!FillScanlines(source, first, count, rows)) {
+    if (!PrepareRows(*source.frame, source.reduce, first, count, source.band,
+                     source.bandBytesPerPixel, source.bandStride, rows)) {
       jpeg_destroy_compress(&compressor);
       return false;
     }
@@ -410,8 +417,8 @@
     case 8:
       return {nullptr, PNG_COLOR_TYPE_GRAY, 8};
     case 16:
-      // Expansion kernels write into a buffer with the frame's own stride and bytes per pixel, so
-      // the row pointers stay the same either way.
+      // Expansion kernels write into a band of kPngBandRows rows with the frame's own stride and
+      // bytes per pixel.
       return {&ExpandMono16Shift4, PNG_COLOR_TYPE_GRAY, 16};
     case 24:
       return {nullptr, PNG_COLOR_TYPE_RGB, 8};
@@ -424,9 +431,14 @@
   }
 }
 
+// Rows per png_write_rows call, and the height of the conversion band.
+constexpr int32_t kPngBandRows = 16;
+
 // Kept free of objects with destructors: a library error jumps out of it.
-bool EncodePng(std::FILE* file, const uint8_t* pixels, const FrameBitmap& frame,
-               const PngLayout& layout) {
+// `band` holds kPngBandRows rows of the frame's stride; it may be null when
+// the layout has no kernel.
+bool EncodePng(std::FILE* file, const FrameBitmap& frame, const PngLayout& layout,
+               uint8_t* band) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ReportPngError, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -434,13 +446,9 @@
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
-  // Volatile because the value is assigned after setjmp and read after the jump returns; otherwise
-  // it would be indeterminate there.
-  png_bytep* volatile rows = nullptr;
-  // Every png_error, including the allocation failure below, returns here. free(nullptr) is
-  // harmless when the failure happens before rows exists.
+  // Every png_error returns here. The two structs are all there is to destroy, because the band
+  // belongs to the caller.
   if (setjmp(png_jmpbuf(png)) != 0) {
-    std::free(rows);
     png_destroy_write_struct(&png, &info);
     return false;
   }
@@ -454,16 +462,21 @@
   // The frame keeps 16-bit samples least significant byte first; PNG wants
   // the most significant first.
   if (layout.bitDepth == 16) png_set_swap(png);
-  rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * static_cast<std::size_t>(frame.Height())));
-  // Leaves through the longjmp, so the row loop never runs with a null array.
-  if (rows == nullptr) png_error(png, "Davovuduv: Out of memory");
-  for (int32_t i = 0; i < frame.Height(); ++i) {
-    // The library copies each row before its transformations.
-    rows[i] = const_cast<png_bytep>(pixels) + static_cast<std::size_t>(i) * frame.Stride();
-  }
-  png_write_image(png, rows);
+  png_bytep rows[kPngBandRows];
+  for (int32_t first = 0; first < frame.Height();) {
+    // The last band holds whatever rows remain.
+    const int32_t count = std::min<int32_t>(kPngBandRows, frame.Height() - first);
+    if (!PrepareRows(frame, layout.expand, first, count, band, frame.BytesPerPixel(),
+                     frame.Stride(), rows)) {
+      png_destroy_write_struct(&png, &info);
+      return false;
+    }
+    // The library copies each row before its transformations, so the frame's own rows are only
+    // read.
+    png_write_rows(png, rows, static_cast<png_uint_32>(count));
+    first += count;
+  }
   png_write_end(png, nullptr);
-  std::free(rows);
   png_destroy_write_struct(&png, &info);
   return true;
 }
@@ -475,22 +488,17 @@
 #if ZIRVO_HAVE_PNG
   if (fileName == nullptr || !IsSavable(frame)) return 0;
   const PngLayout layout = LayoutForPng(frame.BitsPerPixel());
-  const uint8_t* pixels = frame.Pixels();
-  std::unique_ptr<uint8_t[]> converted;
-  // Converted pixels go into a separate buffer of the frame's own size, so the caller's frame is
-  // never written to.
+  std::unique_ptr<uint8_t[]> band;
+  // Converted rows go through a band of a few rows, so the caller's frame is never written to and
+  // the memory needed does not grow with the height.
   if (layout.expand != nullptr) {
-    converted.reset(new (std::nothrow) uint8_t[FrameBytes(frame)]);
-    if (!converted) return 0;
-    if (!ConvertRows(layout.expand, frame, 0, frame.Height(), converted.get(),
-                     frame.BytesPerPixel(), frame.Stride(), false)) {
-      return 0;
-    }
-    pixels = converted.get();
+    const std::size_t stride = static_cast<std::size_t>(frame.Stride());
+    band.reset(new (std::nothrow) uint8_t[stride * kPngBandRows]);
+    if (!band) return 0;
   }
   std::FILE* file = std::fopen(fileName, "wb");
   if (file == nullptr) return 0;
-  bool encoded = EncodePng(file, pixels, frame, layout);
+  bool encoded = EncodePng(file, frame, layout, band.get());
   bool closed = CloseFlushed(file);
   return encoded && closed ? 1 : 0;
 #else
